When a check in the format parameter tests fails, the failure does not always say which input caused it. The field-name cases report only their first parameter, and a mismatch between the checker's answer and its error list carries no input of its own. Failures should name the formatter and every parameter with its value.

The tests should also cover parameters of different kinds given together: a fitting one must neither hide nor add an error. The table-driven cases with several parameters should give the same errors whichever order the parameters are set in.

The field-name loop builds its trace from c.formatter and c.params.front(), so a case with two parameters is reported as if it had one. The comment above that trace admits this and says that cases sharing a first pair are told apart by the failing values. That is workable while the expected errors differ, but it makes the reader search the table for the right row. It gets worse as soon as more cases combine parameters.

There is a second gap inside Check. It expects output->GetErrors().empty() to equal ok, and that expectation has no message of its own. A caller without a trace then gets a failure that shows two booleans and a line in the helper. The formatter and the parameters are exactly what is needed there, and Check has both of them.

The third gap is in coverage. The units and printf loop passes {c.param}, a list of one pair, so it can never show what happens when such a parameter stands beside a field list. A user who sets units probably often chooses fields as well, so the combination deserves its own cases.

I start with one function, Describe, that turns a formatter and its parameters into text. Both the trace and the message in Check use it, so the two cannot drift apart. Values go in single quotes, because blanks matter in these parameters: a field list of "Name, Size" under simple is refused precisely because of the blank. An empty formatter name reads "(no formatter)", since otherwise the text would begin with a bare blank and look broken.

Take the table formatter with fields:Disk set to "Name,Location.Rak" and printf:Disk.Size set to "%5ld". The present trace expression gives "table fields:Disk=Name,Location.Rak" and leaves out the printf parameter. With Describe, the trace reads "table fields:Disk='Name,Location.Rak' printf:Disk.Size='%5ld'". For the case with the single parameter header:Locaton, the text changes only from "table header:Locaton=x" to "table header:Locaton='x'".

Check currently takes its parameters by value and moves each key and value into the FormatParameters object. If I described them after that loop, the strings would be in a moved-from state and the message could be empty. I could build the text before the loop, but that would do the work on every passing check. Taking the list by const reference and copying the pairs is simpler, and the cost of a few short strings does not matter in a test. The comment that says the pairs are moved has to change with it.

Putting a SCOPED_TRACE into Check alone would not be enough. The trace ends when Check returns, while the comparison with the expected errors happens in the caller. So I add ExpectErrors, which holds the trace around both the call and the comparison, and I let both loops use it. They always check against Disks(), so the helper can build that declaration itself. The direct Check calls elsewhere can stay as they are, because Check keeps its argument order and still returns the errors. They also gain the message on the answer mismatch.

The same helper is a good place for the order question. FormatParameters keeps its values in a std::map from key to value, so the order in which distinct keys are set should make no difference to the checker. When a case has more than one parameter, ExpectErrors runs it again with the list reversed and expects the same errors. A second trace, "parameters set in reverse order", tells the two runs apart. With a single parameter the reversed list is identical, so the helper skips the repetition.

For the combined cases I prefer a separate test over widening the units and printf table. Its rows hold one pair each, and turning that member into a list would mean touching each row for no gain. A separate test also states its own rule: each parameter is judged for itself. Its rows use the same shape as the field-name table, with Params as the name for the list type, so the long vector-of-pairs type is spelled out once.

I keep the expectations to what can be relied on. In each failing combination only one parameter is wrong, and the expected list is the complete set of messages for that one. For example, table with fields:Disk "Name,Size" and printf:Disk.Size "%s" should give the single message that the format does not fit an integer value. I deliberately do not put two wrong parameters into one case, because the order of messages across kinds is a separate decision that I would have to check in the dispatcher first.

Two combinations should pass. Under table, a field list, a units parameter on the nested Disk.Location.Rack and a "%5ld" format for Size all fit, so the expected list is empty. Under json, a field list naming Nope and a "%s" format for the integer Size must also give nothing. The present units and printf table already expects json to accept that format alone, and the combined case makes sure that a field list beside it does not change this.

What the tests pin down is therefore both halves of the rule: a fitting parameter does not suppress the error of a wrong one, and it brings no message of its own. Each failing row checks both, because the comparison is with the whole list, including any "Did you mean" line. The expected errors of the existing cases stay untouched, and those cases go through the same comparison as before. The combined expectations still have to be confirmed by running them against the dispatcher, although they only join parameters whose separate treatment is probably settled already.

@@ -11,6 +11,7 @@
 using namespace Corvane::AutoCli;
 using namespace Corvane::MetaObj;
 using Strings = std::vector<std::string>;
+using Params = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -64,26 +65,47 @@
     return MetaList::New(MetaType::Struct, Disk());
 }
 
+// The formatter and every parameter of a check for failure messages, such as
+// "table fields:Disk='Name' table-columns='Bogus'". The quotes make blanks in a value visible.
+std::string Describe(const std::string& formatter, const Params& params) {
+    std::string text = formatter.empty() ? "(no formatter)" : formatter;
+    for (const auto& param : params) {
+        text += " " + param.first + "='" + param.second + "'";
+    }
+    return text;
+}
+
 // The errors CheckFormatParameters adds for `declared` printed by `formatter` with `params`; its
 // answer must be true exactly when there are none.
 Strings Check(const std::shared_ptr<MetaObject>& declared, const std::string& formatter,
-              std::vector<std::pair<std::string, std::string>> params) {
+              const Params& params) {
     // Each call builds its own Dispatcher and CommandOutput, so no errors carry over from one case
     // to the next.
     Dispatcher dispatcher;
     FormatParameters format;
     format.SetFormatter(formatter);
-    // Each key/value pair is moved into the format parameters. Keys take forms such as "fields",
+    // Each key/value pair is copied into the format parameters. Keys take forms such as "fields",
     // "fields:Disk", "table-columns", "units:Disk.Size" or "printf:Disk.Size".
-    for (auto& param : params) {
-        format.SetParameter(std::move(param.first), std::move(param.second));
+    for (const auto& param : params) {
+        format.SetParameter(param.first, param.second);
     }
     auto output = CommandOutput::New();
     // The command is passed in, not its declaration, so the dispatcher reads the declaration
     // through GetOutputSpecInternal as it would for a real command.
     const bool ok = dispatcher.CheckFormatParameters(std::make_shared<Declared>(declared), format, output);
-    EXPECT_EQ(output->GetErrors().empty(), ok);
+    EXPECT_EQ(output->GetErrors().empty(), ok) << Describe(formatter, params);
     return output->GetErrors();
+}
+
+// Expects exactly the errors `expected` for Disks() printed by `formatter` with `params`, whichever
+// end of `params` is set first.
+void ExpectErrors(const Strings& expected, const std::string& formatter, const Params& params) {
+    SCOPED_TRACE(Describe(formatter, params));
+    EXPECT_EQ(expected, Check(Disks(), formatter, params));
+    if (params.size() > 1) {
+        SCOPED_TRACE("parameters set in reverse order");
+        EXPECT_EQ(expected, Check(Disks(), formatter, Params(params.rbegin(), params.rend())));
+    }
 }
 
 } // namespace
@@ -116,7 +138,7 @@
     // empty expected list means the check must pass.
     const struct {
         const char* formatter;
-        std::vector<std::pair<std::string, std::string>> params;
+        Params params;
         Strings expected;
     } cases[] = {
         {"table", {{"fields:Disk", "Name,Location.Rack"}}, {}},
@@ -144,13 +166,10 @@
           "Did you mean 'Location'?"}},
     };
     for (const auto& c : cases) {
-        // The trace shows the formatter and only the first parameter pair, so cases that share a
-        // first pair are told apart by the failing values.
-        SCOPED_TRACE(std::string(c.formatter) + " " + c.params.front().first + "=" + c.params.front().second);
         // Every case is checked against Disks(), so Disk and Location are the only structure type
         // names that exist. Misspellings such as "Dsk" and "Locaton" are therefore answered with
         // one of those two names.
-        EXPECT_EQ(c.expected, Check(Disks(), c.formatter, c.params));
+        ExpectErrors(c.expected, c.formatter, c.params);
     }
 }
 
@@ -195,9 +214,39 @@
         {"json", {"printf:Disk.Size", "%s"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.formatter) + " " + c.param.first + "=" + c.param.second);
         // Each case passes its single parameter as a one-element list.
-        EXPECT_EQ(c.expected, Check(Disks(), c.formatter, {c.param}));
+        ExpectErrors(c.expected, c.formatter, {c.param});
+    }
+}
+
+// Parameters of different kinds given together are each judged for themselves: one that fits neither
+// hides the error of another nor adds one of its own, and json accepts them together as well.
+TEST(FormatCheckTest, ParametersOfDifferentKindsAreJudgedSideBySide) {
+    // At most one parameter of a case is wrong, so the expected errors are those of that one.
+    const struct {
+        const char* formatter;
+        Params params;
+        Strings expected;
+    } cases[] = {
+        {"table",
+         {{"fields:Disk", "Name,Location.Rack"},
+          {"units:Disk.Location.Rack", "r"},
+          {"printf:Disk.Size", "%5ld"}},
+         {}},
+        {"table",
+         {{"fields:Disk", "Name,Location.Rak"}, {"printf:Disk.Size", "%5ld"}},
+         {"Error: Unknown field in field list: Location.Rak", "Did you mean 'Location.Rack'?"}},
+        {"table",
+         {{"fields:Disk", "Name,Size"}, {"printf:Disk.Size", "%s"}},
+         {"Error while handling formatting parameter printf:Disk.Size.  Unable to format field: the format "
+          "does not fit an integer value"}},
+        {"simple",
+         {{"fields:Disk", "Name, Size"}, {"units:Location.Rack", "r"}},
+         {"Error getting field  Size", "Did you mean 'Size'?"}},
+        {"json", {{"fields:Disk", "Name,Nope"}, {"printf:Disk.Size", "%s"}}, {}},
+    };
+    for (const auto& c : cases) {
+        ExpectErrors(c.expected, c.formatter, c.params);
     }
 }
 
